When a helper program started by a test ends early or goes silent, the test fails with only "child process: output ended" or "child process: no line in time". That does not say whether the program crashed, exited with a code or is still running, and any output it had already printed is lost, including lines passed over while waiting for the port. Please make these failures say how the process stands and include the unfinished line and the lines passed over, limited to a sensible length. The current wording should stay at the start of the message, and waiting for the exit code afterwards must still work.

ReadLine gives up in two situations. When the deadline passes it throws "child process: no line in time", and when read returns zero or less it throws "child process: output ended". Both texts are constants, although at that moment the object holds pid_, from which the state of the child can be found, and buffer_, which may hold the start of a line that never got its newline.

WaitForPort loses more. It reads line after line and drops those that do not start with "PORT ", so a helper that prints why it cannot listen and then exits has its explanation thrown away just before the exception leaves. This matters because hostile_ftp_test.cpp calls WaitForPort in a member initialiser, and unattended_run_test.cpp loops over ReadLine until "READY" arrives. In such places the text of the exception is probably the first thing a person reads about the failure.

The main difficulty is asking for the state of the child without disturbing it. waitpid with WNOHANG would answer the question, but it would also reap the child. The exit code would then be gone for a later Wait, and pid_ would have to be set to -1 inside a read function. installed_program_test.cpp calls ReadRest and then Wait for the code, and ReadRest loops over ReadLine until ReadLine throws, so that sequence would break. waitid with WEXITED, WNOHANG and WNOWAIT reports the same facts and leaves the child waitable, so reaping stays with Wait and Kill. The comment at the top of the file describes who reaps the child, so it should mention this too.

There is a small race at the end of the output. A process closes its descriptors slightly before it can be waited for, so asking at once could report a crashed helper as still running. I therefore let the "output ended" case look again every 5 milliseconds for up to 200 milliseconds. For a child that exits normally the loop should finish almost immediately. A child that closes its standard output and lives on costs one such pause, which also applies to ReadRest. The time-out case gets no grace period, because its caller has already waited for the full timeout.

The state has a few more outcomes than exited or running. An ended child is reported with its exit code when si_code is CLD_EXITED, and with the signal number otherwise. When pid_ is no longer positive, Wait or Kill has already reaped the child, and the message says so instead of passing -1 to waitid. If waitid itself fails, the state is given as unknown, because a failed diagnosis must not replace the read failure that it is meant to explain.

Suppose a helper prints "loading" with a newline, then "cert miss" without one, and exits with code 1. Today WaitForPort drops "loading", and the exception says only "child process: output ended". With the new behaviour it says "child process: output ended (process exited with code 1); unfinished line: cert miss; lines before:", followed by "loading" on the next line. If a helper prints "PORT 80" without a newline and then hangs, the present text is "child process: no line in time". The new text is "child process: no line in time (process still running); unfinished line: PORT 80", which points straight at the missing newline.

I keep the old wording as the start of each message and the type std::runtime_error, so code that catches these exceptions keeps working, and so does a check for the beginning of the text. A test that compares the whole text would notice the difference, so that still has to be checked, though I think such a test is unlikely.

In WaitForPort only the ReadLine call belongs inside the try block. The std::stoi call stays outside it, so a line such as "PORT abc" still raises the exception that std::stoi throws. If no line came before the failure, the exception from ReadLine is rethrown as it is, without an empty section at its end. A chatty helper could make the message huge, so the unfinished line and the earlier lines are each cut to their last 2000 bytes, with "..." in front to mark the cut. I keep the end because the cause usually stands there.

I considered remembering the command line or all the output in the object, so that every message could name the program. That needs new members in the class declaration, and the values already at hand answer the more urgent question. Small functions in an unnamed namespace are enough, since they only need the process id and the buffer. Standard error is not part of this, because the pipe carries standard output alone.

A test should start a short shell command that prints a line, prints an unfinished one and exits with code 3. It should check that the message from WaitForPort contains both texts and the code, and that Wait still returns 3 afterwards. A second test should use a child that sleeps, with a short timeout, and expect "process still running". A third should kill the child with Signal and expect the signal number.

@@ -3,7 +3,8 @@
  * ChildProcess sends the child's standard output into a pipe and gathers what arrives in buffer_,
  * from which ReadLine cuts lines; ReadRest and WaitForPort loop over ReadLine, so all three
  * consume the same stream. pid_ is positive while the child is still to be reaped. Wait and Kill
- * reap it and set pid_ to -1, after which Signal and Kill do nothing.
+ * reap it and set pid_ to -1, after which Signal and Kill do nothing. A read that fails says in its
+ * message how the child stands; it only looks, and leaves the reaping to Wait and Kill.
  */
 #include "support/process.h"
 
@@ -24,6 +25,48 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// How much of a child's output an error message repeats.
+constexpr std::size_t kShownBytes = 2000;
+
+// The end of text, where the cause of a failure usually stands.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return "..." + text.substr(text.size() - kShownBytes);
+}
+
+// Says how the child stands, giving one that is just ending up to grace to do so.
+std::string DescribeChild(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "process already reaped";
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped, so that Wait still gets its exit code.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "process state unknown";
+    }
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "process exited with code " + status;
+      return "process ended by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "process still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The message of a failed read; unfinished is what arrived of a line without its end.
+std::string ReadFailure(const std::string& what, pid_t pid, std::chrono::milliseconds grace,
+                        const std::string& unfinished) {
+  std::string message = "child process: " + what + " (" + DescribeChild(pid, grace) + ")";
+  if (!unfinished.empty()) message += "; unfinished line: " + Tail(unfinished);
+  return message;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv) {
@@ -108,12 +151,19 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("child process: no line in time");
+    if (left.count() <= 0) {
+      throw std::runtime_error(
+          ReadFailure("no line in time", pid_, std::chrono::milliseconds(0), buffer_));
+    }
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("child process: output ended");
+    if (n <= 0) {
+      // An exiting child closes its output slightly before it can be waited for.
+      throw std::runtime_error(
+          ReadFailure("output ended", pid_, std::chrono::milliseconds(200), buffer_));
+    }
     buffer_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -142,11 +192,19 @@
 }
 
 int ChildProcess::WaitForPort(std::chrono::milliseconds timeout) {
+  std::string before;
   for (;;) {
     // The timeout applies to each line anew, not to the whole wait. Lines before the port line are
-    // dropped; "PORT 8080" gives 8080.
-    std::string line = ReadLine(timeout);
+    // kept only for the message of a failed wait; "PORT 8080" gives 8080.
+    std::string line;
+    try {
+      line = ReadLine(timeout);
+    } catch (const std::runtime_error& e) {
+      if (before.empty()) throw;
+      throw std::runtime_error(std::string(e.what()) + "; lines before:\n" + Tail(before));
+    }
     if (line.rfind("PORT ", 0) == 0) return std::stoi(line.substr(5));
+    before += line + "\n";
   }
 }
 
